The update run and the install helper spell out the same error handling by hand in several places. Two folder creations each build their own mkdir error. The text saying that the update helper could not be created stands twice, a few lines apart. Checks that only put a prefix on a failure take three or four lines each, and this hides the one failure that also needs a clean-up. Make these paths shorter and state each rule once, so that they are easier to check. Error texts, their causes, folder modes and the order of the steps must stay as they are.

The steps that prepare the helper in `runUpdateSteps` are hard to read because most of the lines are error plumbing. The code makes the `helper` folder with `mkdir`, wraps a failure, copies the executable, wraps that failure with the same text, then prepares the report and wraps again. Right after that comes the start of the helper, which looks almost the same but also calls `cancelHelperReport`. That difference matters, and it is easy to miss among three neighbours of the same shape.

There are two separate kinds of repetition here. The first is the pair of `mkdir` calls: `payload` is created with mode 0700 and `helperDir` with mode 0755, and each call builds `systemError("mkdir", ..., errno)` for itself. The second is the pattern of testing a result and returning `Error::wrap` of its error with a prefix. It appears for the copy, the report, the target version in the helper's settings, the wait for the parent process and the compiled version in `Handle`.

For the second kind the project already has the right tool. `TRY_WRAP` evaluates a result, returns `Error::wrap(error, prefix)` on failure and otherwise yields the value. That is what these branches write by hand, so the text and the chain of causes come out the same. The surrounding code already uses `TRY` for failures that need no prefix, so the two forms read naturally side by side, and I do not need a new wrapping helper.

For the folders I add a small `createFolder` that takes a path and a mode and returns a `Status`. The archive header already declares `makeFolders`, but its comment says that it creates missing parents and keeps an existing folder. A plain `mkdir` does neither: it fails when the folder is already there. Switching to `makeFolders` would therefore accept a leftover `payload` or `helper` folder that is an error today, so I keep the single `mkdir` call and only share it.

The doubled message goes away if making the folder and copying the executable become one operation. I put both into `createHelper`, which returns the path of the copy, and the caller adds the prefix once. The comment about the stage/helper/executable layout moves with the code that builds this layout, because that is where someone would change it. Inside `createHelper` the failures travel through plain `TRY`, without a prefix, since adding one there as well would print the text twice.

Take a failing `mkdir` on `/tmp/s/helper` with the system error "permission denied". The present branch gives "helperul de actualizare nu a putut fi creat: mkdir /tmp/s/helper: permission denied". In the new form `createFolder` returns "mkdir /tmp/s/helper: permission denied", `createHelper` passes it on unchanged, and `TRY_WRAP` puts the same prefix in front. The final text is identical, and the `SystemDetail` is still found one step down the chain. A failed copy gets the same single prefix before and after.

`Handle` is the other example worth following. With the version "2.0", which lacks a patch number, `parseVersion` fails and the caller gets an error beginning with "versiunea compilata este invalida: ". The new line returns the same error at the same point, before `MORVANE_UPDATE_HELPER` is looked at. With "2.0.1", `own` becomes a plain `Version` instead of a result, so the later call passes `own` rather than `*own`. That call to `runUpdateFunc` adds no prefix, so it becomes a `TRY` followed by the existing `return true`.

The branch around `startHelper` stays written out. On failure it has to call `cancelHelperReport` before it returns, and `TRY_WRAP` has no room for an extra step. Squeezing the clean-up into a lambda would hide the very thing I want to stand out. Once its neighbours are short, the longer form shows by itself that something more happens there.

The order of the work needs some care. The folder must exist before the copy, and the report is still prepared after the copy and before the start, as the comment there demands. The returns stay inside `runUpdateSteps`, so an early exit still destroys the local `Stage` object just as today. `errno` is read directly after `mkdir` inside `createFolder`, so no other call can overwrite it. In `readHelperSettings` the target version is still checked after the process ID and before the install root, so an environment with several faults reports the same one first.

No caller should notice any of this, so the existing checks on outcomes and error texts have to pass unchanged. The tests already call `Handle` with "2.0", which covers the prefix on the compiled version. If I wanted to pin down more, I would check an invalid `MORVANE_UPDATE_TARGET_VERSION` for its exact text, and a replaced `runUpdateFunc` that fails for an error passed on without a prefix. The helper folder's failure is harder to provoke, because it needs a stage that stops accepting new folders in the middle of a run.

@@ -152,6 +152,25 @@
     return okStatus();
 }
 
+// Creates one folder inside an existing one; a folder that is already there is an error.
+Status createFolder(const std::string &path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0)
+        return systemError("mkdir", path, errno);
+    return okStatus();
+}
+
+// Copies the running executable into the stage as the install helper and gives the copy's path.
+// runHelper finds the stage by going up two levels from its own executable, so this
+// stage/helper/executable layout cannot change without changing the checks there.
+Result<std::string> createHelper(const std::string &stage, const std::string &executable,
+                                 std::string_view name) {
+    std::string folder = stage + "/helper";
+    TRY(createFolder(folder, 0755));
+    std::string helper = folder + "/" + std::string(name);
+    TRY(copyRegularFile(executable, helper, 0, FileTime{}));
+    return helper;
+}
+
 // Steps 8 to 12 of a run: the verified archive, its inspection, extraction and probe.
 Status stageRelease(const Context &run, const std::string &stage, const releaseTarget &target,
                     const Version &published, const ReleaseClient &client) {
@@ -162,8 +181,7 @@
     // returned.
     Inspection inspected = TRY(inspectArchive(archive, target));
     std::string payload = stage + "/payload";
-    if (::mkdir(payload.c_str(), 0700) != 0)
-        return systemError("mkdir", payload, errno);
+    TRY(createFolder(payload, 0700));
     TRY(extractArchive(archive, payload, inspected.entries));
     // Inspection and extraction are not given the run, so a cancellation during either is noticed
     // here, before the probe.
@@ -202,22 +220,13 @@
     // The probe does not receive the run either; this outer check catches a cancellation that
     // arrived while it was working.
     TRY(interrupted(run, stageRelease(run, stage.path(), target, published, client)));
-    std::string helperDir = stage.path() + "/helper";
-    if (::mkdir(helperDir.c_str(), 0755) != 0)
-        return Error::wrap(systemError("mkdir", helperDir, errno),
-                           "helperul de actualizare nu a putut fi creat");
-    // runHelper finds the stage by going up two levels from its own executable, so this
-    // stage/helper/executable layout cannot change without changing the checks there.
-    std::string helper = helperDir + "/" + std::string(target.executable);
-    if (auto copied = copyRegularFile(paths.executable, helper, 0, FileTime{}); !copied.ok())
-        return Error::wrap(copied.error(), "helperul de actualizare nu a putut fi creat");
+    std::string helper = TRY_WRAP(createHelper(stage.path(), paths.executable, target.executable),
+                                  "helperul de actualizare nu a putut fi creat");
     // The report must be ready before the helper starts, since the helper opens it in this same
     // folder. If the start fails, cancelHelperReport is called because no helper will ever finish
     // that report.
-    if (auto written = prepareHelperReport(paths.installFolder, installed.text(), published.text());
-        !written.ok())
-        return Error::wrap(written.error(), "fisierele actualizarii nu au putut fi scrise in " +
-                                                paths.installFolder);
+    TRY_WRAP(prepareHelperReport(paths.installFolder, installed.text(), published.text()),
+             "fisierele actualizarii nu au putut fi scrise in " + paths.installFolder);
     if (auto started = startHelper(helper, published, paths.installFolder); !started.ok()) {
         cancelHelperReport(paths.installFolder);
         return Error::wrap(started.error(), "helperul de actualizare nu a putut fi pornit");
@@ -259,10 +268,8 @@
     if (pidText.empty() || errno != 0 || *end != '\0' || pid < 1 || pid > INT_MAX)
         return Error("PID-ul helperului de actualizare este invalid");
     s.parent = static_cast<pid_t>(pid);
-    auto target = parseVersion(envText("MORVANE_UPDATE_TARGET_VERSION"));
-    if (!target.ok())
-        return Error::wrap(target.error(), "versiunea helperului de actualizare este invalida");
-    s.target = *target;
+    s.target = TRY_WRAP(parseVersion(envText("MORVANE_UPDATE_TARGET_VERSION")),
+                        "versiunea helperului de actualizare este invalida");
     std::string root = envText("MORVANE_UPDATE_INSTALL_ROOT");
     if (root.empty() || root[0] != '/')
         return Error("directorul instalarii pentru actualizare este invalid");
@@ -347,9 +354,8 @@
     if (baseName(helperDir) != "helper" || !startsWith(baseName(stage), kStagePrefix) ||
         !sameDirectory(util::DirName(stage), temporaryFolder()))
         return Error("helperul de actualizare a fost pornit dintr-o locatie invalida");
-    if (auto waited = waitForParent(ctx, parent); !waited.ok())
-        return Error::wrap(waited.error(),
-                           "helperul nu a putut astepta inchiderea procesului initial");
+    TRY_WRAP(waitForParent(ctx, parent),
+             "helperul nu a putut astepta inchiderea procesului initial");
     releaseTarget rt = TRY(resolveTarget(BuildOS(), BuildArch()));
     // The entry list from the first inspection was lost with the updating process, so the archive
     // is inspected again to plan the install from the payload already extracted. The lambda
@@ -383,9 +389,7 @@
 // arguments, so a helper process never reaches the update command.
 Result<bool> Handle(const Context &ctx, std::string_view version,
                     const std::vector<std::string> &args) {
-    auto own = parseVersion(version);
-    if (!own.ok())
-        return Error::wrap(own.error(), "versiunea compilata este invalida");
+    Version own = TRY_WRAP(parseVersion(version), "versiunea compilata este invalida");
     if (envText("MORVANE_UPDATE_HELPER") == "1")
         return handleHelper(ctx, args);
     // Forms with a value, such as "-update=1", are counted too, so they end in the error below
@@ -399,8 +403,7 @@
     if (forms == 0)
         return false;
     if (args.size() == 1 && (args[0] == "-update" || args[0] == "--update")) {
-        if (auto run = runUpdateFunc(ctx, *own); !run.ok())
-            return run.error();
+        TRY(runUpdateFunc(ctx, own));
         return true;
     }
     return Error("-update este o comanda exclusiva si nu accepta alte argumente");
